When the release check finds that a hook fails only because of another one, it drops that failure from the message without a word. When no hook fails alone, nothing says so either. The message should tell the reader in both cases, since the remedy differs.

The check compares two lists: together, from a decode with all the hooks, and alone, from decoding each hook as the only one. Failures found in both become causes, and shown is causes, or all of together when causes is empty. This choice is sensible, but its result is invisible. A reader who gets one failure cannot tell whether it was the only one or whether others were dropped. A reader who gets the full list cannot tell whether each entry is a fault of its own or whether the hooks only fail in each other's company.

Both facts follow from sizes already at hand. If shown is shorter than together, the difference is the number left out. If causes is empty, every failure is shown and none was repeated alone. I keep the filter as it is, because printing the dropped failures in full would bring back the noise it removes. I put the remark at the end of the last shown failure instead of adding an entry to failures, so that the vector still holds one string per failure. xl_check_release is called from the tool's main program, which probably prints or counts those strings.

Suppose together holds three failures and one of them is also in alone. Today the result is that one failure and nothing more. With the change, the same string ends in " (2 more hook failures left out: not repeated when the hook is decoded alone)". If two failures are in together and neither is in alone, both are still returned, and the second now ends in " (no hook failure is repeated when its hook is decoded alone)".

When every failure is a cause, both conditions are false and the text stays as it is. Calling shown.back() is safe, because shown falls back to together, which is not empty here. The remark comes after name_lines, which searches the failure text. A test should pin down the singular and plural wording, the case without causes, the case without a remark, and an unchanged number of entries. Any test that compares the last failure's whole text in the two affected cases still has to be checked.

@@ -56,8 +56,9 @@
     // hidden by code decoded from the middle of an instruction. So each
     // hook is asked again as the only one, with the code that the fixed
     // bank's vectors reach beside it: a hook that fails so too is a cause;
-    // the others only fail because of it and are left out of the message
-    // (unless no hook fails alone).
+    // the others only fail because of it and are left out, and the message
+    // says how many they are. When no hook fails alone, all the failures
+    // are shown, and the message says that too.
     std::vector<XlKey> vectors;
     int fixed = d.prg_banks - 1;
     for (int k = 0; k < 3; k++) {
@@ -80,5 +81,14 @@
         if (std::find(alone.begin(), alone.end(), f) != alone.end()) causes.push_back(f);
     std::vector<std::string> shown = causes.empty() ? together : causes;
     name_lines(d, shown);
+    // The remark ends the last failure shown, so that the list still holds
+    // one string for each failure.
+    size_t left_out = together.size() - shown.size();
+    if (left_out > 0) {
+        shown.back() += " (" + std::to_string(left_out) + " more hook failure" + (left_out == 1 ? "" : "s") +
+                        " left out: not repeated when the hook is decoded alone)";
+    } else if (causes.empty()) {
+        shown.back() += " (no hook failure is repeated when its hook is decoded alone)";
+    }
     failures.insert(failures.end(), shown.begin(), shown.end());
 }
